The counting tests compare the layer's answers only with values worked out by hand. If a case expects a refutation that is wrong, and the layer makes the same mistake, the test passes. Combinations of facts that nobody thought to write down are not tried at all. A false refutation matters most, because counting may only answer true when the constraints really are unsatisfiable. The tests should compare the layer's refutations and derived bounds with the actual solutions over a small range of values. This should cover the existing cases and a reproducible set of random ones.

The counting tests are driven by hand-written expectations. `run_cases` asserts a case's facts, calls `refute()` and compares the result with `c.refuted`. When no refutation is expected, it also compares `lo` and `hi` with the listed bounds. Nothing there asks whether the expected answer is true of the facts. If the author of a case and the layer share a mistake, the two agree and the test passes.

The contract of `refuted_by_counting` is one-sided: it returns true only when it has proved the live constraints unsatisfiable. A false answer promises nothing, since Z3 decides afterwards. The serious failure is therefore a refutation of something satisfiable, or an implied bound that cuts off a real solution and leads to such a refutation later. That property can be checked without knowing how the counting works, as long as the solutions are known.

For a few variables with small values, the solutions can be found by trying every assignment. I add `holds`, which evaluates one `fact` on plain integers, and `solutions`, which collects the assignments in a box that satisfy all the facts. `holds` goes back to the meaning of each kind and uses no terms. An error in building or simplifying terms therefore cannot slip into the reference answer. For `le_var`, `c` is an index, so `holds` reads `a[f.c]` there instead of using `c` as a number.

The comparison itself goes into the fixture as `expect_sound`. After a refutation, the list of solutions must be empty. Otherwise every solution must lie between `lo(i)` and `hi(i)` for each variable. I do not check the converse, that an unsatisfiable case must be refuted, because the contract allows the layer to leave such a case to Z3. Demanding it would fail a correct program.

One alternative would be to use Z3 as the reference. These tests are deliberately linked without Z3, and a solver would bring in far more machinery than a loop over a few hundred assignments. Another would be to keep adding cases to the tables by hand. That only covers combinations somebody has already thought of, and each new case would carry the same risk of a wrong expectation.

Take three variables, each in [1, 2] and pairwise different, with a refutation expected. Today the test only sees that `refute()` and `c.refuted` are both true. With the new check over [-1, 6], it also tries 8 * 8 * 8 = 512 assignments and finds that none satisfies the facts. Now suppose the pair v0, v2 is left out of the facts by mistake, and the layer wrongly refutes the case anyway. Today the two true values still match. With the enumeration, v0 = 1, v1 = 2, v2 = 1 is a solution, so `found` is not empty and the failure message prints it.

For the existing tables, the box is a sample. Some variables may have no bound on one side, so solutions can lie outside [-1, 6]. This makes the check weaker but never wrong. Any solution inside the box is a real solution, so a refutation must exclude it and a bound must admit it. The size also stays manageable: even six variables give 8^6 = 262144 assignments, and `std::all_of` stops at the first fact that fails.

The random test starts with four variables in [0, 3]. Because those bounds are themselves facts, the box [0, 3] contains every solution, and the enumeration is exact. There are only 4^4 = 256 assignments to try per answer. Every second round also starts with v0, v1 and v2 pairwise different. Otherwise complete groups would probably be too rare for the Hall count to be exercised much.

Facts are added one at a time, and the answer is checked after each. This is closer to how a solver context is used than asserting a whole list and asking once. It also means that bounds kept from an earlier answer at the same level feed into the next one. For example, if the first fact is v0 + 3 <= v1, only v0 = 0 and v1 = 3 remain for those two variables, with v2 and v3 free, which gives 16 solutions. A derived `lo(1)` of 4 would fail `ASSERT_LE` at once. If v1 < v2 follows, no solution remains and a refutation is correct.

A random fact may contradict the others before counting has anything to do, for instance when a variable is pinned to two different values. The existing tables forbid that with an `ASSERT_FALSE`, but random facts cannot be held to it. The new `settled` therefore recognises an inconsistent context, or a free variable whose own domain is empty. The round then counts as refuted without calling `refute()`. That verdict is still checked against the enumeration, and the round ends there, so nothing more is asserted into an impossible level.

The random facts use distinct variables. `other` steps away from `x` by one to `vars - 1` places, and `le_var` takes its third variable from the next step, so it differs from both `x` and `y` when there are at least three variables. Facts such as v0 + v0 <= v1 would be legitimate, but they are about coefficients rather than differences. Constants stay in [0, 3], because larger ones would mostly be trivially true or false over these domains.

The test has to be reproducible. `std::mt19937` produces a sequence fixed by the standard, whereas the standard distributions may differ between libraries, so I take the remainder of the raw output directly. The seed is constant, and the trace names the round and the step. After a failure, the outer loop stops instead of filling the output with follow-up errors.

A random test can also pass while testing nothing, for example if every round ended in `settled`. I therefore count the answers that counting itself gave and require at least one refutation and at least one undecided answer. With 500 rounds of up to six steps over such narrow domains, both should occur many times. I do not fix exact numbers, because they would change with any legitimate improvement to the layer.

In `run_cases`, the result of `refute()` has to be kept in a variable, since it is now used twice. The existing comparisons stay as strict as they are, and the enumeration comes on top of them. The hand-written bounds remain necessary: the enumeration accepts a bound that is too loose, and only the hand-written expectations insist that the layer tightens it to a particular value. The opening comment of the file also needs to mention the enumeration.

@@ -1,9 +1,11 @@
 // The counting before Z3, linked without Z3: the bounds that difference constraints imply,
 // the Hall intervals of groups of pairwise different variables, excluded values, and pops
-// that give the tightened bounds back.
+// that give the tightened bounds back. The answers are also compared with the solutions found
+// by trying all values of a small box, for the worked cases and for random ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,53 @@
   bool refuted;
   std::vector<bound> bounds;  // the bounds known afterwards, when not refuted
 };
+
+// The values of v0, v1, ... in order.
+using assignment = std::vector<long>;
+
+// Whether the fact is true of these values; worked out without any term.
+bool holds(const fact& f, const assignment& a) {
+  long x = a[f.x], y = a[f.y];
+  switch (f.k) {
+    case fact::le:
+      return x + f.c <= y;
+    case fact::lt:
+      return x + f.c < y;
+    case fact::ge:
+      return x + f.c >= y;
+    case fact::eq:
+      return x + f.c == y;
+    case fact::le_var:
+      return x + a[f.c] <= y;
+    case fact::ne:
+      return x != y;
+    case fact::sum_le:
+      return x + y <= f.c;
+    case fact::at_least:
+      return x >= f.c;
+    case fact::at_most:
+      return x <= f.c;
+    case fact::not_value:
+      return x != f.c;
+    case fact::pin:
+      return x == f.c;
+  }
+  return false;
+}
+
+// Every assignment with all values in [from, to] that makes all the facts true.
+std::vector<assignment> solutions(const std::vector<fact>& facts, int vars, long from, long to) {
+  std::vector<assignment> found;
+  assignment a(vars, from);
+  for (;;) {
+    if (std::all_of(facts.begin(), facts.end(), [&](const fact& f) { return holds(f, a); }))
+      found.push_back(a);
+    int i = 0;
+    while (i < vars && a[i] == to) a[i++] = from;
+    if (i == vars) return found;
+    ++a[i];
+  }
+}
 
 // Fixture on top of the simplifier fixture: it builds facts as terms, asserts them with say and
 // reads the bounds that the counting layer derived.
@@ -98,6 +147,28 @@
   int64_t lo(int i) { return std::max(state(v[i]).lo, state(v[i]).implied_lo); }
   int64_t hi(int i) { return std::min(state(v[i]).hi, state(v[i]).implied_hi); }
 
+  // True when the facts are impossible before any counting: found by the simplifier, or by the
+  // empty domain of a free variable.
+  bool settled() {
+    return smt::is_inconsistent(&ctx) || std::any_of(v.begin(), v.end(), [&](term x) {
+             return !state(x).fixed && smt::domain_empty(state(x));
+           });
+  }
+  // Compares an answer with the solutions in [from, to]: a refutation leaves none, and the known
+  // bounds admit each of them. An unsatisfiable case left open is no error: Z3 decides it.
+  void expect_sound(const std::vector<fact>& facts, int vars, bool refuted, long from, long to) {
+    const std::vector<assignment> found = solutions(facts, vars, from, to);
+    if (refuted) {
+      ASSERT_TRUE(found.empty()) << "refuted, but solved by " << ::testing::PrintToString(found[0]);
+      return;
+    }
+    for (const assignment& a : found)
+      for (int i = 0; i < vars; ++i) {
+        ASSERT_LE(lo(i), a[i]) << "v" << i;
+        ASSERT_GE(hi(i), a[i]) << "v" << i;
+      }
+  }
+
   std::vector<term> v;
 };
 
@@ -112,7 +183,10 @@
     // A case the simplifier settles by itself would never reach the counting layer, so such a case
     // fails here.
     ASSERT_FALSE(smt::is_inconsistent(&t->ctx)) << "the simplifier alone decided the case";
-    EXPECT_EQ(t->refute(), c.refuted);
+    const bool refuted = t->refute();
+    EXPECT_EQ(refuted, c.refuted);
+    // A sample of the solutions only: a case may have more outside the box.
+    t->expect_sound(c.facts, c.vars, refuted, -1, 6);
     if (!c.refuted)
       for (const bound& b : c.bounds) {
         EXPECT_EQ(t->lo(b.var), b.lo) << "v" << b.var;
@@ -367,4 +441,42 @@
   EXPECT_EQ(hi(0), 7);
 }
 
+// A fact of any kind about distinct variables, its constant in [0, 3]; needs three variables.
+fact random_fact(std::mt19937* rng, int vars) {
+  const auto below = [rng](int n) { return static_cast<int>((*rng)() % static_cast<unsigned>(n)); };
+  const fact::kind k = static_cast<fact::kind>(below(fact::pin + 1));
+  const int x = below(vars), step = below(vars - 1);
+  const auto other = [&](int s) { return (x + 1 + s % (vars - 1)) % vars; };
+  const long c = k == fact::le_var ? other(step + 1) : below(4);
+  return {k, x, c, other(step)};
+}
+
+// Four variables in [0, 3], so the box holds every solution; the answer is checked after each
+// random fact. Every second round starts with a group of three for the Hall count.
+TEST_F(Counting, RandomFactsAgreeWithEnumeration) {
+  std::mt19937 rng(1);  // a fixed seed, so that a failing round fails again
+  int refutations = 0, undecided = 0;
+  make_vars(4);
+  for (int round = 0; round < 500 && !HasFailure(); ++round) {
+    fact_list facts = within({0, 1, 2, 3}, 0, 3);
+    if (round % 2 == 1) facts = facts + apart({0, 1, 2});
+    push();
+    say_all(facts);
+    bool refuted = false;
+    for (int step = 0; step < 6 && !refuted; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      facts.push_back(random_fact(&rng, 4));
+      say(build(facts.back()));
+      const bool early = settled();
+      refuted = early || refute();
+      if (!early) ++(refuted ? refutations : undecided);
+      expect_sound(facts, 4, refuted, 0, 3);
+    }
+    pop();
+  }
+  // Counting must have given both answers, or the rounds show nothing about it.
+  EXPECT_GT(refutations, 0);
+  EXPECT_GT(undecided, 0);
+}
+
 }  // namespace
